The directory listing and the change of directory keep their drawing state by hand. Both functions note the text justification at the top and must give it back in their last statement, so an exception in between leaves the caller with the wrong justification. The height of the next text line is a bare variable that helpers change through a reference, and callers sometimes step it themselves. Please give both pieces of state a clear owner, and have the justification restored when an exception leaves either function too. What appears on the screen, and the order of waits and colours, must stay the same.

Two kinds of state run through this code, and both are managed by convention. One is the text justification: `DirListFiles` and `DirChange` each fill a `TextSettings noted`, switch to `LeftText, TopText`, and call `settextjustify` with the noted values as their last statement. The other is the height of the next line, a local `double y` that is passed by reference to `DirShowPieces` and `DirListLine` and also stepped directly with `y -= ListStep`.

The justification is the more fragile of the two. The opening lines and the closing call are separated by the whole body of each function, and nothing but the reader's attention ties them together. In that stretch the code builds strings, walks the results of directory searches and waits for the user. If any of that throws, the closing `settextjustify` is skipped and the left and top justification stays in force for whatever draws next.

An exception here is not far-fetched. String and vector allocation can throw, and the program uses a thrown `MainJumpPoint` to get back to its main loop after a fault. I have not established that a fault can arise inside these two functions, so I treat this as a weakness in the structure and not as a known failure. It is still cheap to close properly, because C++ ties a restoring action to a scope through a destructor.

The height variable is awkward in a different way. `DirShowPieces` takes `x` and a reference to `y`, yet its calls in both functions pass `ListX`, so the `x` parameter offers a choice that nobody uses. `DirListLine` takes the same reference but uses `ListX` itself. The line for an empty search calls `GrTextAt` and steps `y` in place, so the rule that a written line moves the position down by `ListStep` is repeated in three places, with a fourth step for the blank line after the directory.

In `DirChange` the reference parameter gets in the way outright. The function needs the directory drawn from `ChangeFirstPieceY` once in `EntryColour` and once more in colour 0 to erase it. It does not care where either drawing ends, but it has to declare `y`, let the helper move it, and reset it before the second call. The reset is easy to overlook: without it, the erasing pass would start below the text and leave the old directory on the screen.

I therefore give each piece of state its own small class in the anonymous namespace. `DirTextJustify` notes the settings and switches the justification in its constructor, and gives the noted values back in its destructor. `DirTextColumn` holds the height of the next line and has `Line`, `Skip`, `Pieces` and `PagedLine`, which are the operations the two functions need. The platform header already has scoped types of this kind, such as `PlatformPictureHold`, so the style is familiar in this program.

One class holding both would be shorter, but it fits `DirChange` badly. That function needs one justification for its whole length and two separate columns that start at the same height. If a column also owned the justification, the second column would note and restore settings again in the middle of the function, or I would need a way to rewind the first. With two classes, `DirChange` has one `DirTextJustify`, and each drawing of the directory is a temporary `DirTextColumn` built from `ChangeFirstPieceY`.

Another option is to have the helpers return the new height instead of changing a reference. That makes the data flow visible, but every call becomes an assignment that can be forgotten, and it does nothing for the justification. I also leave the `line` buffer and its `snprintf` calls alone. They are a separate matter, and changing them would mix text formatting into a piece of work that is about position and settings.

The paging rule needs care, because not every line is paged. Today `DirListLine` tests `y < ListLowestY` before it writes, and on a full page it waits, clears the menu window, sets `EntryColour` and goes back to `ListTopY`. The pieces of the directory and the no-file line do not make that test. I keep the distinction by having `PagedLine` do the test and then call `Line`, while `Pieces` and the no-file message use `Line` directly. The comparison stays strict, so a line exactly at `ListLowestY` still goes on the current page.

Take a current directory of 45 characters. Under the present lines, `DirShowPieces` writes pieces of 20, 20 and 5 characters at `ListTopY`, one `ListStep` below it and two below it, and leaves `y` three steps down. The separate `y -= ListStep` makes it four, so the first file appears four steps below `ListTopY`. In the new form `Pieces` calls `Line` three times and `Skip` moves once more, so the first file lands at the same height. The subtractions happen one at a time in the same order, so the floating-point values are identical too.

An empty directory string is the other input worth checking, since `DosGetCurrentDir` returns one when the directory cannot be read. The loop in `DirShowPieces` does not run, so `y` stays at `ListTopY` and the blank line takes it one step down. `Pieces` has the same loop condition, so it writes nothing and `Skip` gives the same single step. In `DirChange` an empty `old` draws nothing and erases nothing, both now and afterwards.

The moment of restoration deserves a look as well. In `DirListFiles` the justification is given back after the final `MsgWait("")`, and in `DirChange` after the check for an unreadable directory. As `DirTextJustify` is the first local object in `DirChange` and precedes the column and the buffer in `DirListFiles`, its destructor runs after those bodies have finished, which keeps the messages under the same justification as today. Copying is deleted, because a copy would restore the settings a second time. The destructor only calls `settextjustify`, which probably just stores two values and does not throw.

Nothing changes for the callers. The Get and Save menus call `DirListFiles("*.fun")` and `DirChange()`, and both signatures stay as they are. The only difference a caller could notice is that its own justification comes back when an exception passes through either function, where today it does not.

A test should pin down the drawing first: the listing with a directory longer than one piece, enough entries to pass `ListLowestY` so that a second page starts at `ListTopY`, and a pattern that matches no file. For `DirChange` it should check that the old directory is fully erased when it takes several pieces. Finally, it should set an unusual justification before each call and compare `gettextsettings` afterwards, which covers the normal return. Provoking an exception in the middle probably needs a contrived setup, so I would rely on the destructor for that path.

@@ -41,27 +41,62 @@
 constexpr int DirColour = 5;
 constexpr int EntryColour = 2;
 
-// Shows text in pieces of 20 characters from y downwards; y ends below the last.
-void DirShowPieces(const std::string& text, double x, double& y)
-{
-    for (std::size_t start = 0; start < text.size(); start += PieceWidth) {
-        GrTextAt(text.substr(start, PieceWidth).c_str(), x, y);
-        y -= ListStep;
+// Has text written left and top justified while it lives; the justification
+// found at its making is given back at the end of its scope, an unwinding
+// included.
+class DirTextJustify {
+public:
+    DirTextJustify()
+    {
+        gettextsettings(noted_);
+        settextjustify(LeftText, TopText);
     }
-}
+    ~DirTextJustify() { settextjustify(noted_.horizontal, noted_.vertical); }
+    DirTextJustify(const DirTextJustify&) = delete;
+    DirTextJustify& operator=(const DirTextJustify&) = delete;
 
-// Writes one listing line, starting a fresh page first when this one is full.
-void DirListLine(const char* line, double& y)
-{
-    if (y < ListLowestY) {
-        MsgWait("");
-        GrClearMenuWindow();
-        GrSetColor(EntryColour);
-        y = ListTopY;
+private:
+    TextSettings noted_{};
+};
+
+// Lines of text written one below the other at ListX; it keeps the height of
+// the next line.
+class DirTextColumn {
+public:
+    explicit DirTextColumn(double top) : y_(top) {}
+
+    // Writes text as the next line, wherever that falls.
+    void Line(const char* text)
+    {
+        GrTextAt(text, ListX, y_);
+        Skip();
     }
-    GrTextAt(line, ListX, y);
-    y -= ListStep;
-}
+
+    // Leaves the next line empty.
+    void Skip() { y_ -= ListStep; }
+
+    // Writes text in pieces of 20 characters, each on a line of its own.
+    void Pieces(const std::string& text)
+    {
+        for (std::size_t start = 0; start < text.size(); start += PieceWidth)
+            Line(text.substr(start, PieceWidth).c_str());
+    }
+
+    // Writes one listing line, starting a fresh page first when this one is full.
+    void PagedLine(const char* text)
+    {
+        if (y_ < ListLowestY) {
+            MsgWait("");
+            GrClearMenuWindow();
+            GrSetColor(EntryColour);
+            y_ = ListTopY;
+        }
+        Line(text);
+    }
+
+private:
+    double y_;
+};
 
 // Sizes are shown in kilobytes rounded up; the sum is taken in 64 bits so a
 // file near 4 GiB does not wrap round to 0k.
@@ -76,15 +111,13 @@
 {
     if (pattern == nullptr)
         pattern = "*.*";
-    TextSettings noted{};
-    gettextsettings(noted);
-    settextjustify(LeftText, TopText);
+    const DirTextJustify justify;
 
-    double y = ListTopY;
+    DirTextColumn column(ListTopY);
     GrClearMenuWindow();
     GrSetColor(DirColour);
-    DirShowPieces(DosGetCurrentDir(), ListX, y);
-    y -= ListStep;  // an empty line between the directory and the files
+    column.Pieces(DosGetCurrentDir());
+    column.Skip();  // an empty line between the directory and the files
 
     GrSetColor(EntryColour);
     char line[ListLineSize];
@@ -93,35 +126,30 @@
         if ((entry.attributes & (DosDirectory | DosHidden | DosSystem)) != 0)
             continue;
         std::snprintf(line, sizeof line, "%3dk   %s", DirKilobytes(entry.size), entry.name.c_str());
-        DirListLine(line, y);
+        column.PagedLine(line);
         anyFile = true;
     }
     if (!anyFile) {
         std::snprintf(line, sizeof line, "NO '%s' FILE(S)", pattern);
-        GrTextAt(line, ListX, y);
-        y -= ListStep;
+        column.Line(line);
     }
     // Only plain directories: a hidden or read-only one is not offered.
     for (const DosDirEntry& entry : DosFindFiles("*.*", DosDirectory)) {
         if (entry.attributes != DosDirectory)
             continue;
         std::snprintf(line, sizeof line, "<DIR>  %s", entry.name.c_str());
-        DirListLine(line, y);
+        column.PagedLine(line);
     }
     MsgWait("");
-    settextjustify(noted.horizontal, noted.vertical);
 }
 
 void DirChange()
 {
-    TextSettings noted{};
-    gettextsettings(noted);
-    settextjustify(LeftText, TopText);
+    const DirTextJustify justify;
 
     GrSetColor(EntryColour);
     const std::string old = DosGetCurrentDir();
-    double y = ChangeFirstPieceY;
-    DirShowPieces(old, ListX, y);
+    DirTextColumn(ChangeFirstPieceY).Pieces(old);
     GrTextAt(ChangePrompt, ListX, PromptY);
 
     char text[DirTextSize] = "";
@@ -129,8 +157,7 @@
 
     GrSetColor(0);
     GrTextAt(ChangePrompt, ListX, PromptY);
-    y = ChangeFirstPieceY;
-    DirShowPieces(old, ListX, y);
+    DirTextColumn(ChangeFirstPieceY).Pieces(old);
 
     // This system names no drives: the whole text is the path, and a text
     // such as "B:" is an ordinary (relative) path. Selecting a drive, and its
@@ -145,5 +172,4 @@
         if (!old.empty())
             DosSetCurrentDir(old);
     }
-    settextjustify(noted.horizontal, noted.vertical);
 }
